Simplify the repetition in the name filter tests. The normal-form table test and the whole-word table test each declare their own row type and write out the same loop. The permitted-words test repeats the same steps for each name: it empties the word lists between decisions by hand, then normalises the name and asks for the decision. A new case there is easily added without the clearing step. Each of these tests should state just its texts and expected results. Every existing check must stay with the same expectation, and a failing table row must still print its text.

The two table tests have the same shape. EachRuleMapsItsCharacters declares a local struct Case with text and normal, fills an array, and loops over it with EXPECT_EQ, streaming the text into the failure message. FilterWordsHitOnlyAsWholeWords declares another local struct Case with name and hit, fills an array, and runs the same loop. The real differences are the type of the expected value, std::string in one and bool in the other, and the expression that is compared with it.

PermittedWordsLiftARefusalInJapaneseOnly repeats something else. It makes five decisions, each written as IsNameAccepted(Normal(...), language), with a ClearWordLists() call between each pair. Those clears are needed to keep the decisions separate, because IsNameAccepted loads the lists for the name's length and LoadWordLists appends without emptying the lists first. In the present form the separation depends on whoever writes the next case remembering a line that has nothing to do with the name being tested.

For the tables I want one row type with the expected value as a template parameter, so Case<std::string> and Case<bool> replace the two local structs. The rows keep their brace syntax, because the template is still a plain aggregate of two members, with the typed text first and the expected value second. No row has to change, which matters because the escape sequences in them are easy to damage when they are retyped.

The loop becomes ExpectEach, which takes the table and a callable that turns a text into the value to compare. The normal-form test can pass Normal directly. The whole-word test passes a small lambda that normalises the name and calls ContainsFilterWord. The temporary string that Normal returns lives until the end of the full expression, so the std::string_view parameter of ContainsFilterWord is valid for the whole call, exactly as it is in the present loop. I take the table as a generic const reference, because a range-based for loop needs nothing more and an array size parameter would only add noise.

Parameterised tests from GoogleTest would be the other obvious route. They would turn each row into its own test, rename what the runner lists, and need a separate fixture class and an instantiation for each table. That is more machinery than two short loops justify. A macro would keep the failure location inside each test, but a function template is easier to read and checks its types properly.

For the decisions I want AcceptedAlone, which calls ClearWordLists(), normalises the name and returns what IsNameAccepted says. Clearing before the decision instead of after it means that a call does not depend on what ran earlier. The first decision in the permitted-words test gains a clear that the fixture has probably already done in its set-up; a second clear on empty lists is harmless. After the last decision the lists stay filled in both forms. I considered turning these five checks into a table as well, but they carry a language beside the name, and five direct EXPECT_TRUE and EXPECT_FALSE lines read well once the clears are gone.

Take "a.b", which appears in both tables. Today the first loop compares Normal("a.b") with "A B", and the second compares ContainsFilterWord(Normal("a.b")) with true. With ExpectEach, the first table calls Normal through the callable and again compares the result with "A B", while the second calls the lambda and again compares with true. The texts, the calls into the filter and the expected values are identical, so a row that passes now passes afterwards.

Take "Kill Bill" next. Today the test asks with language 0 and expects acceptance, clears the lists, then asks with language 1 and expects a refusal. With AcceptedAlone both calls start from empty lists and expect the same two answers. The later case "kill" follows "Kill Bill Joe", whose 13 bytes allow longer words to be loaded than the 4 bytes of "kill" do. The clear inside the helper keeps those words out of the last decision, as the hand-written clear does now. Leftover words would probably not change that particular answer, but a decision should not need that argument to be trusted.

There is one visible cost. When a table row fails, GoogleTest will report the line inside ExpectEach and print the expressions actual(c.text) and c.expected instead of the names used today. The runner still gives the name of the test, and the streamed c.text still identifies the row, so finding the case remains easy. That makes the streamed text essential, and it has to stay in the shared loop. EXPECT_EQ also does not stop at the first failure, so the remaining rows are still checked.

No new test is needed, because the purpose is to say the same things with less repetition. What has to hold is that every row and all five decisions remain with their present expectations. The helpers belong in the anonymous namespace beside Normal, and they need no further include: the template code uses only the language and GoogleTest, and the filter functions are already called in these tests.

@@ -19,6 +19,27 @@
     return out;
 }
 
+// A row of a table test: a text as the player types it, and what the check must give for it.
+template <class Expected>
+struct Case {
+    const char* text;
+    Expected expected;
+};
+
+// Checks every row of a table against what `actual` gives for its text; a failure prints the text.
+template <class Cases, class Actual>
+void ExpectEach(const Cases& cases, Actual actual) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(actual(c.text), c.expected) << c.text;
+    }
+}
+
+// The decision for one name as typed, on lists emptied first: no words of an earlier decision are left in them.
+bool AcceptedAlone(const char* name, int language) {
+    ClearWordLists();
+    return IsNameAccepted(Normal(name), language);
+}
+
 using testsupport::InstallWordLists;
 
 class NameFilterTest : public ::testing::Test {
@@ -34,11 +55,7 @@
 };
 
 TEST(NameFilterNormalForm, EachRuleMapsItsCharacters) {
-    struct Case {
-        const char* text;
-        std::string normal;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"a.b", "A B"},                            // lower case up, punctuation to a blank
         {"\r!\"&'()+,-./:;<=>?[\\]_`{|}~", std::string(27, ' ')},
         {"#$%*@^09AZ", "#$%*@^09AZ"},              // kept ASCII
@@ -59,9 +76,7 @@
         {"\uff70\uff61\uff9e", "\uff70\uff61\uff9e"},  // prolonged mark, half-width punctuation, lone mark
         {"\U0001F600", "\U0001F600"},              // four-byte characters copied byte by byte
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Normal(c.text), c.normal) << c.text;
-    }
+    ExpectEach(cases, Normal);
 }
 
 TEST(NameFilterNormalForm, KanaAndWidthFormsOfOneWordAgree) {
@@ -83,11 +98,7 @@
 
 TEST_F(NameFilterTest, FilterWordsHitOnlyAsWholeWords) {
     LoadWordLists(255);
-    struct Case {
-        const char* name;
-        bool hit;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"b", true},          // the name is the word
         {"a.b", true},        // blank before it
         {"b a", true},        // blank after it
@@ -99,23 +110,17 @@
         {"\u30d0\u30ab\u592a\u90ce", false},  // inside a longer Japanese name without blanks
         {"\u592a\u90ce \u3070\u304b", true},  // second word of two
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ContainsFilterWord(Normal(c.name)), c.hit) << c.name;
-    }
+    ExpectEach(cases, [](const char* name) { return ContainsFilterWord(Normal(name)); });
 }
 
 TEST_F(NameFilterTest, PermittedWordsLiftARefusalInJapaneseOnly) {
     // "kill bill" holds the filter word "kill" as a whole word and equals a permitted word.
-    EXPECT_TRUE(IsNameAccepted(Normal("Kill Bill"), 0));
-    ClearWordLists();
-    EXPECT_FALSE(IsNameAccepted(Normal("Kill Bill"), 1));
-    ClearWordLists();
+    EXPECT_TRUE(AcceptedAlone("Kill Bill", 0));
+    EXPECT_FALSE(AcceptedAlone("Kill Bill", 1));
     // The part after the permitted word still holds a filter word of its own.
-    EXPECT_FALSE(IsNameAccepted(Normal("Kill Bill kill"), 0));
-    ClearWordLists();
-    EXPECT_TRUE(IsNameAccepted(Normal("Kill Bill Joe"), 0));
-    ClearWordLists();
-    EXPECT_FALSE(IsNameAccepted(Normal("kill"), 0));
+    EXPECT_FALSE(AcceptedAlone("Kill Bill kill", 0));
+    EXPECT_TRUE(AcceptedAlone("Kill Bill Joe", 0));
+    EXPECT_FALSE(AcceptedAlone("kill", 0));
 }
 
 TEST_F(NameFilterTest, ListsTakeOnlyWordsThatFitAndAppendOnEveryLoad) {
